A sandbox that starts without an account it had before loses that account's tokens for good. The load passes over an access token whose user id is no account of the current run, and the next save then rewrites the file without it. The same happens to bearer tokens in the OAuth 2 grants. A later run that has the account again finds its client signed out, although nobody revoked anything. Saving should leave such tokens in their files, bearer tokens as long as their application is registered. Tokens of accounts that are present must still disappear once revoked.

The two halves of this persistence disagree about what a skipped line means. On load, the `account` lambda returns nullopt when the user id does not parse, when the store has no such user, or when that user is not an account, and the token then stays out of `store.accessTokens`. On save, the file is rebuilt from the store, and the only old lines carried over are those whose consumer key the verifier does not know. So a token that was merely skipped at start is treated as one that no longer exists.

The set of accounts is not the same in every run. Accounts can be added while the service runs, through `addAccount`, and those are probably missing after a restart until something creates them again. Skipping their tokens on load is right, because a token without a user is useless. Erasing them is not, and it happens as a side effect of the next save, whichever client triggered it.

Take the line with the fields `key1`, `tok`, `sec` and `77`, where `key1` is a known consumer and 77 is no account in this run. Under the present loop `verifier.knowsConsumer(f[0])` is true, so the line is passed over, and the store has no `tok` to write back: the token is gone. With the new condition `ofAbsentAccount` parses 77, finds no account and returns true, so the line goes back with the same four fields. If the last field is `abc` instead, `parseInt64` gives nullopt and the line is dropped, as it is today. I keep that difference on purpose, because a line without a user id can never become valid again.

The alternative is to load these tokens into the store anyway and filter them at use. That would put tokens without a usable user in front of every endpoint that looks one up, and each of them would need a new check. The save already preserves foreign consumer keys by rereading the file, so extending that rule to absent accounts is the smaller step and needs no new member in `Service`.

Revocation must keep working. If the account is present and its token has left the store, `ofAbsentAccount` returns false, and the line of a known consumer is dropped as before. The opposite case needs care too: a token might sit in the store with a user id that is no account, for instance if a grant is ever issued without a user. Its line would then be carried over from the file and also written from the store, and the file would gain a copy with every save. Checking that the store does not hold the token before keeping its line prevents this in both files.

For OAuth 2 the present save writes only what `store.apps` and `store.bearerTokens` hold, so nothing is carried over at all. I reread the grants and keep a `bearer` line when it has six fields, its client id is still in `store.apps`, the token is not in the store and its account is absent. A bearer token whose application is gone has no use, so it is not kept. The kept lines come after the `app` lines, as the other bearer lines do, so an application still precedes its tokens in the file. The line format does not change.

One limit remains. If the missing account is created during a run, its old token was not loaded at start, so the next save sees a present account and an unknown token and drops the line. At that point it cannot be told apart from a revoked token without remembering what the load skipped, and I leave that alone. Kept lines also accumulate for accounts that never return, just as those of other consumer keys already do.

A test should write a token file with a known consumer key and an absent user id, trigger a save through another sign-in, and expect the line to be there once. A second save should still leave one copy. It should also revoke a token of a present account and expect its line to vanish, and repeat the absent case for a bearer token with a registered application and with an unregistered one.

@@ -42,6 +42,26 @@
   return text;
 }
 
+// The line of a file that holds these fields.
+std::string joinLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+  return line + "\n";
+}
+
+// Whether this run has an account with that user id.
+bool isAccount(Store& store, std::int64_t id) {
+  const User* user = store.userById(id);
+  return user != nullptr && user->isAccount;
+}
+
+// Whether a field holds a user id that is no account in this run. Another run may have the
+// account, so its tokens are not to be lost; a field that is no id at all does not count.
+bool ofAbsentAccount(Store& store, const std::string& field) {
+  const auto id = parseInt64(field);
+  return id && !isAccount(store, *id);
+}
+
 void writePrivateFile(const Options& options, const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
   ::unlink(temp.c_str());
@@ -66,10 +86,10 @@
 void Service::loadAccessTokens() {
   auto account = [this](const std::string& text) -> std::optional<std::int64_t> {
     const auto id = parseInt64(text);
-    const User* user = id ? store.userById(*id) : nullptr;
-    if (user == nullptr || !user->isAccount) return std::nullopt;
+    if (!id || !isAccount(store, *id)) return std::nullopt;
     return id;
   };
+  // Tokens of accounts that this run lacks are passed over here; saving leaves them in the file.
   // consumer key, token, secret, user id
   for (const auto& f : readLines(accessTokenFile(options))) {
     if (f.size() != 4 || !verifier.knowsConsumer(f[0])) continue;
@@ -90,11 +110,13 @@
 void Service::saveAccessTokens() {
   const std::string path = accessTokenFile(options);
   std::string text;
-  // Tokens of other consumer keys stay in the file.
+  // Tokens of other consumer keys stay in the file, and so do those of accounts that this run
+  // lacks. What the store holds is written below, so it is not kept twice.
   for (const auto& f : readLines(path)) {
-    if (verifier.knowsConsumer(f[0])) continue;
-    for (std::size_t i = 0; i < f.size(); ++i) text += (i ? "\t" : "") + f[i];
-    text += "\n";
+    const bool absent =
+        f.size() == 4 && store.accessTokens.count(f[1]) == 0 && ofAbsentAccount(store, f[3]);
+    if (verifier.knowsConsumer(f[0]) && !absent) continue;
+    text += joinLine(f);
   }
   for (const auto& [token, at] : store.accessTokens) {
     text +=
@@ -109,6 +131,12 @@
     text += "app\t" + id + "\t" + app.secret + "\t" + oneField(app.scopes) + "\t" +
             oneField(app.redirectUri) + "\t" + oneField(app.name) + "\n";
   }
+  // Bearer tokens of accounts that this run lacks stay in the file while their application is
+  // registered.
+  for (const auto& f : readLines(oauth2File(options))) {
+    if (f.size() != 6 || f[0] != "bearer" || store.apps.count(f[2]) == 0) continue;
+    if (store.bearerTokens.count(f[1]) == 0 && ofAbsentAccount(store, f[3])) text += joinLine(f);
+  }
   for (const auto& [token, bearer] : store.bearerTokens) {
     text += "bearer\t" + token + "\t" + bearer.clientId + "\t" + std::to_string(bearer.userId) +
             "\t" + bearer.scope + "\t" + std::to_string(bearer.created) + "\n";
